A UI image can be masked by another image, but when that mask is a plain colour image with a horizontal or vertical fill, its fill amount has no effect: the mask always covers its whole rectangle. A progress bar or a wipe that should reveal a picture gradually therefore shows all of it from the start.

Such a mask should cover the same part of its box that the mask image itself would fill, including when its element is mirrored or turned. Plain masks without a partial fill, and masks with a sprite, should keep covering the area they cover today.

In `DrawCanvas`, a masked image gets its `ImageMask` from `UiImage(mn, *m, toPixels(mn.box))`. That call returns an `ImageDraw` for the mask, but the `masks.push_back` line takes only the sprite, the rectangle, the rotation and the flips from it. `ImageMask` has no field for a fill, so `md.fill`, `md.fillAmount` and `md.fillFromEnd` are lost at this point. An image used as a mask is therefore always treated as full.

For a mask without a sprite, the fix needs nothing from the renderer. `ImageMask` documents `kNoSprite` as the whole rectangle, and a horizontal or vertical fill of a plain rectangle is again a rectangle, so I can pass the smaller one. `FilledPart` already computes that rectangle for rounded bars. With a sprite this does not work, because the sprite's shape belongs to the full rectangle and would probably be squeezed into the smaller one. `MaskArea` therefore returns `d.rect` for anything with a sprite. A radial fill is not a rectangle either, and `FilledPart` leaves it whole.

Mirroring needs care. Today `FilledPart` ignores the flips, and the rounded bar code mirrors the result afterwards with its own two lines. Masks need the same result, and copying those lines would give two versions of one rule. `ImageDraw` says that a fill starts from the mirrored side when it is flipped, so the rule belongs in `FilledPart`. Mirroring a horizontal fill means starting from the other end, which is `d.fillFromEnd != d.flipX`. For a vertical fill, the part sits at the bottom edge when `d.fillFromEnd == d.flipY`, because the unflipped fill from the start is the bottom one. An unfilled rectangle is now left alone instead of being mirrored onto itself, so no rounding can shift it.

The turn is the less obvious part. `DrawRoundedRect` accepts a centre to turn about, so a partly filled bar can pass the centre of its whole box. `ImageMask` always turns about its own rectangle's centre. If I passed the filled part unchanged, a turned mask would pivot about the middle of the part and leave the line of its bar. `MaskArea` instead moves the part so that its centre is where the turn about the whole box would put it. `Rotate` is counter-clockwise with y up, while screen y grows downwards, so the angle has to be negated.

Take a plain mask at x 100, y 100, 200 wide and 40 high, with a horizontal fill of 0.25 from the start. The present code pushes the full rectangle {100, 100, 200, 40}. The new code pushes {100, 100, 50, 40}, and with `flipX` set it pushes {250, 100, 50, 40}.

With the same unflipped mask turned by 90 degrees, the whole centre is (200, 120) and the part's centre is (125, 120), an offset of (-75, 0). Turned counter-clockwise on the screen, that offset becomes about (0, 75), because the left end of the bar swings to the bottom. The part moves to about {175, 175, 50, 40}, and the renderer then turns it about its own centre at (200, 195). The present code gives {100, 100, 200, 40} with the same rotation, which covers the entire turned bar.

At a fill amount of 0 the part has no width or height, so the existing size test, now applied to the part, leaves the mask list empty. That is already how a mask without a usable node behaves: the image keeps its mask mode with no shapes. When nothing is filled away, the offset between the two centres is exactly zero, so the rectangle passes through unchanged at any rotation.

A test should draw a picture masked by a quarter-filled plain image and check pixels on both sides of the fill edge, for `VisibleInside` and for the outside mode. It should repeat this with `flipX`, with a vertical fill and with a turn of 90 degrees, where a wrong sign would put the visible part at the opposite end. A full mask and a flipped, partly filled rounded bar should also be checked, since the mirroring rule for the bar now sits in `FilledPart`.

@@ -59,7 +59,8 @@
                                    : TextAlignH::Center;
 }
 
-// The part of a rectangle a horizontal or vertical fill keeps.
+// The part of a rectangle a horizontal or vertical fill keeps, before the picture is turned. Flips
+// count: a mirrored picture fills from the opposite side. Other fills keep the whole rectangle.
 PixelRect FilledPart(const ImageDraw& d) {
     PixelRect r = d.rect;
     // Clamped to 0..1; the test for greater than 0 also turns a NaN into an empty fill.
@@ -67,14 +68,29 @@
     if (d.fill == ImageFill::Horizontal) {
         r.w *= amount;
         // A box at x 100, 200 wide and a quarter full, covers 100 to 150, or 250 to 300 from the
-        // end.
-        if (d.fillFromEnd) r.x = d.rect.x + d.rect.w - r.w;
+        // end. A flip swaps the two.
+        if (d.fillFromEnd != d.flipX) r.x = d.rect.x + d.rect.w - r.w;
     } else if (d.fill == ImageFill::Vertical) {
         r.h *= amount;
         // Pixel y grows downwards, so filling from the start means from the bottom edge: y 100,
-        // height 200 and a quarter full gives y 250, height 50.
-        if (!d.fillFromEnd) r.y = d.rect.y + d.rect.h - r.h;
-    }
+        // height 200 and a quarter full gives y 250, height 50. A flip makes it the top edge.
+        if (d.fillFromEnd == d.flipY) r.y = d.rect.y + d.rect.h - r.h;
+    }
+    return r;
+}
+
+// The rectangle an image covers when it masks another one. A plain image masks with its filled
+// part; one with a sprite keeps its whole rectangle, as the sprite would be squeezed into less.
+PixelRect MaskArea(const ImageDraw& d) {
+    if (d.sprite != kNoSprite) return d.rect;
+    PixelRect r = FilledPart(d);
+    // A mask turns about its own centre, but the part has to turn about the centre of the whole
+    // box. So the part is moved to where that turn takes its centre. Rotate expects y to point up
+    // and pixel y points down, hence the negated angle. An unfilled box has offset 0 and stays.
+    const Vec2 offset = r.Center() - d.rect.Center();
+    const Vec2 turned = Rotate(offset, -d.rotation);
+    r.x += turned.x - offset.x;
+    r.y += turned.y - offset.y;
     return r;
 }
 
@@ -382,8 +398,10 @@
                         // with, shrunk to its aspect if it asks for that, and not just its node's
                         // box.
                         const ImageDraw md = UiImage(mn, *m, toPixels(mn.box));
-                        if (md.rect.w > 0 && md.rect.h > 0) {
-                            masks.push_back({md.sprite, md.rect, md.rotation, md.flipX, md.flipY});
+                        // An empty fill leaves no area, and so no mask in the list.
+                        const PixelRect area = MaskArea(md);
+                        if (area.w > 0 && area.h > 0) {
+                            masks.push_back({md.sprite, area, md.rotation, md.flipX, md.flipY});
                         }
                     }
                     d.masks = masks;
@@ -393,13 +411,10 @@
                 if (d.sprite == kNoSprite && img->cornerRadius > 0 &&
                     d.fill != ImageFill::Radial360 && d.mask == MaskMode::None) {
                     // A rounded bar keeps its round ends while it fills.
-                    PixelRect part = FilledPart(d);
-                    // DrawRoundedRect takes no flip, so the filled part is mirrored within the
-                    // box: in a box at 100, 200 wide, a part from 100 to 150 moves to 250. The
-                    // rotation below turns about the whole box's centre, so a partly filled bar
-                    // stays in line with its full shape.
-                    if (d.flipX) part.x = 2.0f * px.x + px.w - part.x - part.w;
-                    if (d.flipY) part.y = 2.0f * px.y + px.h - part.y - part.h;
+                    // DrawRoundedRect takes no flip, but FilledPart has already allowed for it.
+                    // The rotation below turns about the whole box's centre, so a partly filled
+                    // bar stays in line with its full shape.
+                    const PixelRect part = FilledPart(d);
                     renderer_->DrawRoundedRect(part, img->cornerRadius * s, d.tint, d.rotation,
                                                px.Center());
                 } else {
